When a comparison is refused at creation, the answer is one fixed sentence about « ordre », whatever is wrong: the transfer does not hold two files, « ordre » does not have two entries, an entry matches no file, or both entries mean the same file. Whoever reads it has to guess. The sentence should say which of these happened, with the count or the entry concerned. Likewise, the two 503 answers say « réessayez dans un instant » although one asks for 5 seconds and the other for 60; the text should state the real delay. Status codes and delays stay as they are.

The messages in question are the "detail" strings of the JSON API, written in French and meant for whoever drives the client application. Two groups of them say less than the server knows at the moment it answers. The first is the refusal of a comparison whose "ordre" does not fit; the second is the pair of 503 answers that ask the client to come back later. In both, the facts are at hand in the handler, and the sentence drops them.

For comparisons, `ordreValide` returns a plain `bool`. It counts the elements that are not folders, checks that this count and `demande.ordre.size()` are both 2, then resolves the two entries through `arbre.designe` and requires two non-null, different pointers. Four distinct mistakes therefore collapse into `false`, and `creer` can only answer « ordre » doit nommer les deux fichiers de la comparaison. That sentence states the rule but not the way it is broken.

The sentence is most misleading when "ordre" is not at fault at all. Suppose the request lists a folder that holds three images, and "ordre" correctly names two of them. The count gives 3, the function returns `false`, and the client is told to fix "ordre". No rewriting of "ordre" can help there, because the transfer itself has one file too many. The person only discovers that by looking into the folder.

A second example is a plain typing slip. The transfer holds avant.jpg and apres.jpg, and "ordre" is ["avant.jpg", "apres.jpeg"]. Today the count is 2, the size is 2, `apres` is null, and the answer is the same fixed sentence. With the new function the first entry resolves, the second does not, and the text becomes « ordre » doit nommer les deux fichiers de la comparaison : « apres.jpeg » ne désigne aucun fichier du transfert. The faulty entry is quoted, so the correction is obvious.

So I make the check return what is wrong instead of whether something is wrong. `defautOrdre` gives an `std::optional<std::string>`: the sentence for the first rule broken, or `nullopt` when the comparison can be served. I prefer this to keeping the `bool` and working out the cause afterwards in `creer`, since that would run the same count and lookups twice and let the check and its explanation drift apart. An `std::expected` with a `void` value would also do, but nothing is produced on success, and an optional reads naturally in an `if`.

The conditions themselves must not move. The combined test on the file count and on the size of "ordre" becomes two tests in the same order, followed by the lookups and the pointer comparison. A request accepted now is accepted afterwards, and a refused one is still refused with 400. When several rules are broken at once, only the first is reported, and the file count comes first because "ordre" cannot be right while the transfer has the wrong number of files.

I keep the present sentence as the opening of all four refusals and put the cause after a colon. The rule is still worth stating, and a client that recognises the refusal by its beginning keeps working. One that compares the whole text, final full stop included, would notice the difference. That is inherent in asking for a more precise text, and the 400 status remains the proper thing to test in a program.

Quoting names needs some care, because `repondreJSON` calls `corps.dump()` and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A file name read from a Linux disk can be arbitrary bytes. Quoting the names of the files found would be tempting as a hint, but one badly encoded name would then turn a clean 400 into an exception. The entries of "ordre" come from the JSON body, which the parser has probably already checked as UTF-8, so I quote those and only those.

Counts bring French agreement with them. Zero and one take the singular, so the text must read 0 fichier, 1 fichier, 3 fichiers, and likewise 1 entrée. A small helper, `quantite`, puts the number before the noun and appends an s from two upwards. The nouns used here, fichier, entrée and seconde, all form their plural that way, so nothing more general is justified. The size of "ordre" is unsigned and is cast explicitly to the helper's `std::int64_t`.

The 503 answers have a different weakness. `repondreIndisponible` sets Retry-After to 5 and says « réessayez dans un instant ». `ecouter` sets it to 60 when `abonner` returns null, and says exactly the same words. A minute is not an instant. Someone who reads the text and retries by hand after a few seconds does the opposite of what the header asks, and is likely to be refused again for as long as the listeners' places stay taken.

Changing the two strings by hand would fix the wording, but header and sentence would still be two literals that can diverge. I let one function, `repondreAttente`, write both from a single number of seconds, with the two delays named as constants beside `secondesParJour`. The texts become Base de données indisponible : réessayez dans 5 secondes. and Trop d'applications à l'écoute : réessayez dans 60 secondes. The header values remain "5" and "60", now produced by `std::to_string`.

The journal call in `repondreIndisponible` stays first, and the engine's error text still goes to the journal alone. The answer to the client keeps the same JSON shape with its single "detail" key. The server also completes refusals elsewhere with a default detail through `RoutesAPI::repondreErreur`, whose signature I do not touch. The new answers carry their own body, so that default should have no reason to replace them.

Tests should pin one request per cause, all with type "compare" and status 400. Three files give a detail containing 3 fichiers au lieu de 2, and a single file gives 1 fichier in the singular. Two files with one entry in "ordre" give 1 entrée au lieu de 2, provided that the reading of the request does not already refuse such a list, which still has to be checked. An unknown entry is quoted in the text, and two entries for the same file give désignent le même fichier.

The accepted case matters as much: a folder containing the two files, with both designated in "ordre", must still pass, since folders are left out of the count. For the 503 answers, a test should read the number in Retry-After and find the same number in the detail, once with a storage whose write fails and once with the listeners at their maximum. That check holds whatever the delays become later, which is the property I want to protect.

@@ -26,6 +26,10 @@
 
 // Used to turn an expiry given in days into a timestamp in seconds.
 constexpr std::int64_t secondesParJour = 86400;
+// Seconds a client is asked to wait after a 503. A refused write usually passes quickly; a place among
+// the listeners is free only once another application has left.
+constexpr int attenteBase = 5;
+constexpr int attenteEcoute = 60;
 const std::string motifToken = "/api/transferts/([^/]+)";
 
 void repondreJSON(http::Response& reponse, int statut, const json& corps)
@@ -34,6 +38,20 @@
     reponse.set_content(corps.dump(), "application/json; charset=utf-8");
 }
 
+// "1 fichier", "3 fichiers": French keeps the singular below two, zero included.
+std::string quantite(std::int64_t nombre, const std::string& nom)
+{
+    return std::to_string(nombre) + " " + nom + (nombre < 2 ? "" : "s");
+}
+
+// A 503 that passes by itself: the sentence and the Retry-After header give the same delay.
+void repondreAttente(http::Response& reponse, const std::string& cause, int secondes)
+{
+    const std::string detail = cause + " : réessayez dans " + quantite(secondes, "seconde") + ".";
+    reponse.set_header("Retry-After", std::to_string(secondes));
+    repondreJSON(reponse, 503, json{{"detail", detail}});
+}
+
 // A missing date leaves the key out of the object rather than setting it to null.
 void ajouterDate(json& objet, const char* cle, const std::optional<std::int64_t>& date)
 {
@@ -48,19 +66,39 @@
     return jours == 0 ? std::nullopt : std::optional(maintenant + jours * secondesParJour);
 }
 
-// A comparison serves exactly two files, and its "ordre" designates both.
-bool ordreValide(const DemandeCreation& demande, const ArbreNAS& arbre, const std::vector<Element>& elements)
-{
-    // Folders are ignored, so a folder holding the two files still qualifies. Two names in `ordre`
-    // that point to the same file give equal pointers and are refused.
+// A comparison serves exactly two files, and its "ordre" designates both. Gives the first rule broken
+// as the "detail" to send back; nullopt when the comparison can be served.
+std::optional<std::string> defautOrdre(const DemandeCreation& demande, const ArbreNAS& arbre,
+                                       const std::vector<Element>& elements)
+{
+    // Every refusal opens with the rule; what follows the colon says how it is broken.
+    const std::string regle = "« ordre » doit nommer les deux fichiers de la comparaison : ";
+    // Folders are ignored, so a folder holding the two files still qualifies.
     const auto fichiers =
         std::count_if(elements.begin(), elements.end(), [](const Element& e) { return !e.dossier; });
-    if (fichiers != 2 || demande.ordre.size() != 2) {
-        return false;
-    }
-    const Element* avant = arbre.designe(demande.ordre[0], demande.fichiers, demande.token, elements);
-    const Element* apres = arbre.designe(demande.ordre[1], demande.fichiers, demande.token, elements);
-    return avant != nullptr && apres != nullptr && avant != apres;
+    if (fichiers != 2) {
+        return regle + "le transfert contient " + quantite(fichiers, "fichier") + " au lieu de 2.";
+    }
+    if (demande.ordre.size() != 2) {
+        const auto entrees = static_cast<std::int64_t>(demande.ordre.size());
+        return regle + "la liste contient " + quantite(entrees, "entrée") + " au lieu de 2.";
+    }
+    // Only the request's own entries are quoted, never a name read from the disk: dump() throws on
+    // text that is not UTF-8.
+    std::vector<const Element*> designes;
+    for (const std::string& entree : demande.ordre) {
+        const Element* element = arbre.designe(entree, demande.fichiers, demande.token, elements);
+        if (element == nullptr) {
+            return regle + "« " + entree + " » ne désigne aucun fichier du transfert.";
+        }
+        designes.push_back(element);
+    }
+    // Two entries that point to the same file give equal pointers.
+    if (designes[0] == designes[1]) {
+        return regle + "« " + demande.ordre[0] + " » et « " + demande.ordre[1] +
+               " » désignent le même fichier.";
+    }
+    return std::nullopt;
 }
 
 // A write the database refused (locked, disk full): logged, and the client may send it again.
@@ -69,8 +107,7 @@
     journal::erreur(ou, erreur);
     // 503 with a short Retry-After signals a transient failure, unlike the 4xx answers, which the
     // client should not repeat unchanged.
-    reponse.set_header("Retry-After", "5");
-    repondreJSON(reponse, 503, json{{"detail", "Base de données indisponible : réessayez dans un instant."}});
+    repondreAttente(reponse, "Base de données indisponible", attenteBase);
 }
 
 } // namespace
@@ -168,8 +205,10 @@
                               "Aucun fichier : ni « fichiers » ni dossier de copies pour ce token.");
     }
     const std::vector<Element> elements = m_contexte.arbre.contenu(demande->fichiers, demande->token);
-    if (demande->type == "compare" && !ordreValide(*demande, m_contexte.arbre, elements)) {
-        return repondreErreur(reponse, 400, "« ordre » doit nommer les deux fichiers de la comparaison.");
+    if (demande->type == "compare") {
+        if (const auto defaut = defautOrdre(*demande, m_contexte.arbre, elements)) {
+            return repondreErreur(reponse, 400, *defaut);
+        }
     }
     Enregistrement t;
     t.token = demande->token;
@@ -275,8 +314,7 @@
     // reconnection attempts.
     auto flux = m_contexte.evenements.abonner(requete.base_url);
     if (!flux) {
-        reponse.set_header("Retry-After", "60");
-        return repondreErreur(reponse, 503, "Trop d'applications à l'écoute : réessayez dans un instant.");
+        return repondreAttente(reponse, "Trop d'applications à l'écoute", attenteEcoute);
     }
     reponse.set_header("Cache-Control", "no-store");
     // nginx would otherwise hold the events back in its buffer.
